The wave check in the authored-data tests makes one fatal test assertion for every 16-bit sample. Its cost therefore grows with the length of the sounds, even when the committed wave and the rebuilt one are byte for byte identical. Make the comparison cheap for matching waves without weakening it: a sample may still differ by at most one step, and the test still stops at the first sample beyond that. A failure should name the wave and the sample number, and also give both sample values. Cover the comparison rule itself with small hand-made cases.

After the header check, the wave test walks from byte 44 in steps of two, builds the signed values `a` and `b`, and runs `ASSERT_LE(std::abs(a - b), 1)` on each pair. The waves are 16-bit mono PCM, so one second of sound takes as many assertions as its sample rate. This loop is the only part of the test whose assertion count grows with the length of the sounds.

The comparison itself is a subtraction and a branch. The assertion around it is heavier, because a passing `ASSERT_LE` still goes through a comparison helper and produces an `AssertionResult` that is then tested and destroyed. That work is wasted on every sample that matches, which is the normal case. The one-step tolerance exists only for a maths library that rounds differently, so on many machines the two byte vectors are probably identical.

I therefore move the search into a plain function, `firstSampleApart`, and assert once per wave on its result. It returns the byte offset of the first sample that lies more than one step apart, or the size of the wave when there is none. Before it decodes anything, `std::mismatch` skips the equal bytes after the header. Identical waves then need one pass over the bytes and no sample decoding at all. Where rounding does differ, decoding starts at the first differing sample and continues from there without a test macro.

A single `EXPECT_EQ` on the whole vectors would be simpler, but it would reject the one-step differences that the comment explicitly allows. Using it as a shortcut in front of the old loop would help only identical waves, and one rounded sample would bring back the full assertion count. Checking only some of the samples would be faster still, but it would loosen the check, so I rule that out.

The skip needs care with alignment, because `std::mismatch` can stop on the high byte of a sample. If two waves first differ at byte 49, the sample starts at 48. Decoding from 49 would combine the high byte of one sample with the low byte of the next. Clearing the lowest bit of the offset fixes this, since the 44-byte header is even and every sample starts at an even offset. The loop keeps the bound `i + 1 < a.size()`, so a lone trailing byte is ignored as it is today.

Two inputs show that the rule is unchanged. If one wave holds the bytes FF FF and the other 00 00 at the same sample, the values are -1 and 0. The present loop accepts that distance of 1, and so does the new function. If the bytes at offset 50 are 02 00 against 00 00, the distance is 2. The present loop fails there and reports sample 3. The new function returns 50, which differs from the wave size, and the message computes the same sample number from (50 - 44) / 2.

The failure text does change. `ASSERT_LE` prints the distance and the limit, while the new assertion prints the offset and the wave size, which say little on their own. I therefore add both sample values to the message, next to the wave name and the sample number. Those streamed expressions are evaluated only when the assertion fails, so `sampleAt` is never called with the end offset that stands for success. The function assumes two waves of equal size with at least a full header. The present loop already relies on equal sizes, because it bounds both vectors by `bytes.size()`, and the header comparison already reads 44 bytes of each.

Because the tolerance now lives in a function of its own, a small test should pin it down directly. I use 52 bytes of silence, which is a header and four samples. Equal waves and steps of +1 and -1 must give 52, and a step of 2 at offset 50 must give 50. A wave that differs only in byte 49 must give 48. Without the alignment step, that last case would decode a harmless distance of 1 and miss the gap.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "imagegen.h"
 #include "platform/base/appinfo.h"
@@ -23,6 +27,24 @@
   return s.str();
 }
 const std::string kSource = VELMORA_SOURCE_DIR;
+
+// The signed 16-bit little-endian sample that starts at byte offset `at`.
+int sampleAt(const std::vector<uint8_t>& wave, size_t at) {
+  return static_cast<int16_t>(wave[at] | wave[at + 1] << 8);
+}
+
+// Byte offset of the first sample after the 44-byte header where two waves of the same size lie
+// more than one step apart, or that size if there is none. A plain search, so that a test needs
+// one assertion for a wave and not one for each sample.
+size_t firstSampleApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Equal bytes hold equal samples: start at the sample that holds the first differing byte.
+  const auto differing = std::mismatch(a.begin() + 44, a.end(), b.begin() + 44);
+  size_t i = static_cast<size_t>(differing.first - a.begin()) & ~size_t{1};
+  for (; i + 1 < a.size(); i += 2) {
+    if (std::abs(sampleAt(a, i) - sampleAt(b, i)) > 1) return i;
+  }
+  return a.size();
+}
 }  // namespace
 
 TEST(AuthoredData, InitialImagesMatchTheirFieldList) {
@@ -63,6 +85,23 @@
   EXPECT_EQ(error, "line 2: bad range");
 }
 
+TEST(AuthoredData, SampleComparisonAllowsOneStepOnly) {
+  // A header and four samples, all zero.
+  const std::vector<uint8_t> silence(52, 0);
+  auto other = silence;
+  EXPECT_EQ(firstSampleApart(silence, other), 52u);
+  // One step up, and one step down to -1, where both bytes differ.
+  other[44] = 1;
+  other[46] = other[47] = 0xFF;
+  EXPECT_EQ(firstSampleApart(silence, other), 52u);
+  other[50] = 2;
+  EXPECT_EQ(firstSampleApart(silence, other), 50u);
+  // Only the high byte differs: the sample starts one byte earlier.
+  auto highByte = silence;
+  highByte[49] = 1;
+  EXPECT_EQ(firstSampleApart(silence, highByte), 48u);
+}
+
 TEST(AuthoredData, WavesMatchTheirNoteList) {
   std::string error;
   const auto waves = wavgen::build(slurp(kSource + "/tools/wavgen/sounds.txt"), error);
@@ -75,10 +114,8 @@
     ASSERT_EQ(std::vector<uint8_t>(committed.begin(), committed.begin() + 44),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44)) << name;
     // Samples may differ by one step where another maths library rounds differently.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      const int a = static_cast<int16_t>(committed[i] | committed[i + 1] << 8);
-      const int b = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-      ASSERT_LE(std::abs(a - b), 1) << name << " sample " << (i - 44) / 2;
-    }
+    const size_t apart = firstSampleApart(committed, bytes);
+    ASSERT_EQ(apart, bytes.size()) << name << " sample " << (apart - 44) / 2 << ": committed "
+                                   << sampleAt(committed, apart) << ", built " << sampleAt(bytes, apart);
   }
 }
